In the variables sheet, typing a new OMNA, OMXA, OMNG or OMXG into the cells above the rows changes that condition alone. Thickness variables already in the table keep the bounds they got from the former limit, so the rows no longer agree with the header, and each bound has to be retyped by hand.

When one of these limits is typed there, the bound of a thickness row that still equals the former limit should take the new one, including on surfaces where mirrors reverse the sign. Bounds typed to other values, and thicknesses whose bounds were cleared to 0, should stay as they are.

When a number arrives for one of the four condition cells, `var_row_value` finds the address with `var_condition`, stores the number with `*c = v` and returns 0. No row is looked at. The limits therefore matter only at the moment `thickness_bounds` is run for a row, and a thickness variable that already has its bounds keeps the numbers computed from the old limit.

Take OMNA 0.1 and OMXA 10000, with a thickness variable on an air space before any mirror. Its bounds are 0.1 and 10000. If the user types 2 into the OMNA cell, the present code changes `omna` to 2 and leaves the row at 0.1 to 10000. The optimizer may then probably still shrink that space to 0.1, although the header says 2. I want the row to read 2 to 10000 after the same entry.

The simplest answer would be to recompute the bounds of every thickness row whenever a limit changes. I reject it because bounds are editable: a user who has set a minimum of 5 on one space would lose it by touching a header cell. The table keeps no mark saying whether a bound came from the limits or from the keyboard, and adding one would mean changing `OptVariable`, which other modules share. Comparing the stored bound with what the former limits give needs no new state, and it should also work for rows that were created before the sheet was opened.

For that comparison I need the bounds under two sets of limits, the former and the new. `thickness_bounds` reads `opt_conditions()` itself, so it can only answer for the present ones. I let it take the conditions as a parameter and keep the three-argument form as a thin overload that passes `opt_conditions()`. Code that uses the existing form then gets the same bounds as before. `OptConditions` is a plain struct of numbers and character arrays, so copying it before the store is cheap and safe.

Going through `thickness_bounds` rather than comparing directly with `omna` or `omxa` matters for mirrors. After an odd number of reflections the limits are mirrored, so with the values above the row holds -10000 to -0.1, and OMNA determines its maximum. Typing 2 into OMNA has to give -10000 to -2. Since both the former and the new bounds come from the same function, the sign and the exchange of the two ends are handled without a special case. The choice between the air and the glass limits comes the same way, so a change of OMNG leaves an air space alone.

I treat the two bounds of a row separately. With a typed minimum of 5 and a maximum still at 10000, a new OMXA of 500 should give 5 to 500, because the maximum still follows the header even though the minimum does not. A new OMNA of 2 leaves that same row untouched, since 5 differs from the former 0.1. Only a bound whose limit really changes is written, and `bound_state` is recomputed only for rows where that happens. This way an unrelated limit cannot turn a row marked as violated back into one that is merely in force.

Cleared bounds need care. A row at 0 and 0 has no bounds, and if OMNA happens to be 0, the zero minimum would look as if it followed the limit. Typing 2 into OMNA would then put a stray 2 into a row the user had deliberately freed. I skip such a row unless the former limits themselves gave 0 and 0. In that case the row is exactly what the header prescribed, and it should start following once real limits are typed.

Limits entered one at a time can cross for a while. If the limits are 0.1 and 10 and the user wants 20 and 50, typing OMNA first gives 20 to 10, which `bound_state` marks as no bounds in force. The row still equals the former limits at the next entry, so typing 50 into OMXA brings it to 20 to 50 and the bounds are in force again. This is why I do not require the bounds to be in force before a row may follow.

One ambiguity remains and I accept it: a bound that the user typed to exactly the value of the limit counts as following it. Nothing in the row tells the two apart, and agreeing with the header is the likelier intention. The exact comparison of doubles is sound here, because a bound is either a direct copy of a limit or its negation.

A test should type a new OMNA with an air thickness at the former limits and check the minimum, then repeat it behind one mirror and check the maximum. It should also pin a typed minimum that stays while the maximum follows OMXA, a row cleared to 0 and 0 with OMNA at 0, a glass row that ignores OMNA, and the crossing sequence above. The comment over `var_row_value` says that condition cells are written directly, so it has to change too.

@@ -154,7 +154,9 @@
 
 // The bounds vary-all gives a thickness on surface s: none at the image, the air or glass
 // limits, mirrored after an odd number of reflections (the thicknesses are negative there).
-void thickness_bounds(int s, double* lower, double* upper)
+// The limits are taken from oc, so that the bounds of former limits can be worked out as well as
+// those of the present ones.
+void thickness_bounds(int s, const OptConditions& oc, double* lower, double* upper)
 {
     *lower = *upper = 0;
     // Both limits stay 0 here, which bound_state turns into no bounds.
@@ -167,7 +169,6 @@
         const SurfaceRecord& r = surface_table[k];
         if (r.medium_kind == kMediumMirror || r.total_internal_reflection) reversed = !reversed;
     }
-    const OptConditions& oc = opt_conditions();
     const bool air = surface_table[s].air_space != 0;
     *lower = air ? oc.omna : oc.omng;
     *upper = air ? oc.omxa : oc.omxg;
@@ -180,9 +181,40 @@
     }
 }
 
+// The same with the limits as they are now.
+void thickness_bounds(int s, double* lower, double* upper) { thickness_bounds(s, opt_conditions(), lower, upper); }
+
 // Equal or reversed limits mean no bounds. The result 1 says only that bounds are in force; the
 // value is not compared with them here.
 void bound_state(OptVariable& v) { v.bound_state = v.minimum < v.maximum ? 1 : 0; }
+
+// Stores a new value in one of the four limits (limit points into opt_conditions) and lets the
+// thickness rows follow it. A bound follows when it still equals what the former limits gave; a
+// bound typed to another value stays. The two bounds of a row are judged separately, so a typed
+// minimum does not keep the maximum from following.
+void set_thickness_limit(double* limit, double value)
+{
+    const OptConditions before = opt_conditions();
+    *limit = value;
+    for (int i = 0; i <= opt_variable_last; ++i) {
+        OptVariable& v = opt_variables[i];
+        if (v.item != 3) continue;
+        double old_lower = 0, old_upper = 0, new_lower = 0, new_upper = 0;
+        thickness_bounds(v.surface, before, &old_lower, &old_upper);
+        thickness_bounds(v.surface, &new_lower, &new_upper);
+        // Bounds of 0 and 0 were cleared by the user, unless the former limits were 0 themselves;
+        // a single limit of 0 must not make such a row look as if it followed.
+        if (v.minimum == 0 && v.maximum == 0 && (old_lower != 0 || old_upper != 0)) continue;
+        // After an odd number of reflections the lower limit decides the maximum, so both ends are
+        // looked at whichever limit was typed.
+        const bool lower_moves = v.minimum == old_lower && new_lower != old_lower;
+        const bool upper_moves = v.maximum == old_upper && new_upper != old_upper;
+        if (lower_moves) v.minimum = new_lower;
+        if (upper_moves) v.maximum = new_upper;
+        // A row that keeps its bounds keeps its state too.
+        if (lower_moves || upper_moves) bound_state(v);
+    }
+}
 
 void variable_name(OptVariable& v)
 {
@@ -259,16 +291,16 @@
     return result;
 }
 
-// Stores a number typed into a cell. Condition cells are written directly, the fields from value
-// to increment go through var_set_field, and surface and configuration are checked here because
-// they decide which lens quantity the row means.
+// Stores a number typed into a cell. Condition cells go through set_thickness_limit, the fields
+// from value to increment through var_set_field, and surface and configuration are checked here
+// because they decide which lens quantity the row means.
 int var_row_value(SheetEvent& e, int row)
 {
     double v = 0;
     int rc = 0;
     if (!sheet_cell_number(e, var_cell_name(e.field), &v, &rc)) return rc;
     if (double* c = var_condition(e.field)) {
-        *c = v;
+        set_thickness_limit(c, v);
         return 0;
     }
     if (row < 0 || row > opt_variable_last) return 0;
